The HTTP fuzz target hands each input to the server in one go, so the parser normally receives a short request in a single read. Request lines, header fields and bodies that arrive cut across several reads are hardly exercised, although real clients send them that way. Setting HTTP_FUZZ_PIECES in the environment should make the target write each input in up to that many pieces with a short pause between them, cut at the same bytes every time. Reject an unusable value at start-up, and name the setting in the target's own failure messages. Without the variable, inputs are written as today.

The `exchange` function offers the kernel the whole remainder of the request with each `send`: it starts at `request.data() + sent` and passes `request.size() - sent` bytes. For an input of a few hundred bytes on loopback, the first call normally takes everything, and `shutdown` follows at once. The server then most likely finds the complete request in its receive buffer on its first read.

That leaves a gap in what this target can find. An incremental parser has state that matters only when a read ends in the middle of something, such as a method, a header name, the line feed after a carriage return, or a body. The fuzzer can mutate bytes as long as it likes, but it has no influence over where the reads end. I want a mode in which it meets those cuts, without changing what an input file means.

I first consider taking the cuts from the input itself, for example by using its first byte as a piece count. That would let the fuzzer steer the cutting, but every existing input would lose a byte of its request, and the opening comment's promise that an input is written as raw bytes would no longer hold. A setting outside the input keeps saved inputs valid, so I choose that.

The setting could be a command line argument or an environment variable. `LLVMFuzzerInitialize` does receive the argument pointers, but it leaves them unnamed, and any argument I define has to get past the driver's own parsing. An environment variable needs no cooperation from the driver, and child processes inherit it. I therefore read `HTTP_FUZZ_PIECES` once, at the top of `LLVMFuzzerInitialize`, before the server thread exists.

The cuts must be reproducible, because a failing input is of little use if the next run splits it elsewhere. I put piece `i` of `n` at `size * i / n`, so the positions depend only on the length of the input and the setting. Random cuts would need a seed to be kept with each finding. Equal fractions are less varied, but the fuzzer changes input lengths all the time, and that moves the cuts.

Take `GET /health HTTP/1.1`, then `Host: f`, then the empty line, each ended by carriage return and line feed: 33 bytes. Today the first `send` is offered all 33. With a setting of 4, the ends are 8, 16, 24 and 33. The server is sent `GET /hea`, then `lth HTTP`, then `/1.1`, the line break and `Ho`, and finally `st: f` with both line breaks. The path, the version token and a header name are now each split or separated from their neighbours.

Inputs shorter than the setting need care. For the 3-byte input `GET` and a setting of 8, several of the computed ends fall on the same byte, and the first two are 0. `endAfter` returns the first end that lies beyond the current offset, so it skips the duplicates and yields 1, 2 and 3. That makes three one-byte pieces with two pauses and no empty `send`. This is why the wording is "up to" that many pieces. An empty input still goes straight to the half-close, since `writing` starts out false.

Splitting the `send` calls alone is not enough. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, and the kernel then joins it with what follows. So `exchange` sets `TCP_NODELAY` when there is more than one piece. The pause of 2 milliseconds gives the server's I/O thread time to read what has arrived. It probably suffices nearly always, but it is no guarantee: on a loaded machine two pieces may still land in one read. That costs some coverage in that run, but it makes no check wrong.

A plain sleep between pieces would be the shortest way to pause, but it would leave the socket unread in the meantime. The server may answer early, send an interim 100, or close before the input is complete, and the existing loop handles reading and writing together for that reason. I keep the single `poll` loop. While the writer rests, it does not ask for `POLLOUT` and uses the gap as its timeout, so incoming data and an end of stream are still noticed during a pause.

The time limit deserves a check, because `deadline` is set once at the start of `exchange` and the pauses count against it. I cap the setting at 256. That means at most 255 pauses of 2 milliseconds, about half a second nominally, against a `kReplyTimeout` of 10 seconds. The transport's own limits are further away still: a body may pause for 30 seconds by default. A slow scheduler stretches the pauses, but there is ample room, so I do not need to move the deadline.

A bad value must not be ignored. Someone who sets the variable to `8x` or `0` and gets the ordinary behaviour would believe that split requests were being tested. `piecesFromEnvironment` therefore accepts only a number from 1 to 256 that makes up the rest of the text, and otherwise prints what it expects and exits with status 2. An empty value converts to 0 and is rejected by the same comparison. I do not use `fail` here, because its trap would look like a finding in the server.

Reproduction also depends on people knowing the setting. The saved input holds only the bytes, so `fail` adds a line with the variable and its value when more than one piece is in use. A crash in the server itself does not pass through `fail`, so start-up also prints the number of pieces. With the default of 1, neither line appears.

The health check should stay a plain probe. Its purpose is to show that the server still answers, and splitting it would slow it down and mix two questions. `roundTrip` therefore takes the number of pieces as a parameter: `checkHealth` passes 1 and the fuzz entry point passes `inputPieces`. For one piece, `next` returns the whole unsent remainder, `advance` never starts a pause, and `TCP_NODELAY` is left alone, so the writes are the same as now.

It is tempting to send each input both whole and in pieces and compare the two replies. I leave that out: a server that answers early and closes with input unread may cause a reset, and how much of the reply survives depends on timing. What is worth pinning down is the cutting itself: the ends 8, 16, 24 and 33 for the 33-byte request, three single bytes for the 3-byte one, and a single piece when the setting is 1. Replaying the saved inputs with settings such as 2, 16 and 256 should also pass the existing reply and health checks, which still has to be run.

@@ -4,8 +4,15 @@
 // as raw bytes on a fresh connection, which is then half-closed; the reply
 // is read until the server closes. Every 64 inputs, and whenever a reply
 // is not HTTP, GET /health must still answer on a new connection.
+//
+// With HTTP_FUZZ_PIECES=n in the environment each input is written in up to
+// n pieces with a short pause between them, so that the parser meets request
+// lines, header fields and bodies cut across reads. The cuts depend only on
+// the input's length and n: an input found this way reproduces with the same
+// setting. Without it every input is written at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,12 +48,40 @@
 // after the client's half-close every request can be answered at once.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
+// The setting for the number of pieces an input is written in, and the pause
+// between two of them: long enough for the server to read what has arrived,
+// and even kMaxPieces of them stay far below kReplyTimeout.
+constexpr const char* kPiecesVariable = "HTTP_FUZZ_PIECES";
+constexpr int kMaxPieces = 256;
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
+
 int port = 0;
+int inputPieces = 1;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "http_request_fuzz: %s\n", what);
+  if (inputPieces > 1) {  // the saved input does not tell
+    std::fprintf(stderr, "http_request_fuzz: reproduce with %s=%d\n", kPiecesVariable,
+                 inputPieces);
+  }
   std::fflush(stderr);
   __builtin_trap();
+}
+
+// The number of pieces from the environment, 1 when it is not set. An
+// unusable value ends the program: ignored, it would leave the user in the
+// belief that split requests are tested.
+int piecesFromEnvironment() {
+  const char* text = std::getenv(kPiecesVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPieces) {
+    std::fprintf(stderr, "http_request_fuzz: %s must be a number from 1 to %d, not \"%s\"\n",
+                 kPiecesVariable, kMaxPieces, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 int freeLoopbackPort() {
@@ -105,17 +140,64 @@
   ::close(fd);
 }
 
-// Writes everything (the server may close early: a short write is fine),
-// half-closes and reads until end of stream or error. False on a hang.
-bool exchange(int fd, std::string_view request, std::string& reply) {
+// Keeps track of a request that is written in up to `count` pieces: piece i
+// ends at i/count of the length. After each piece but the last the writer
+// rests for kPieceGap. With a count of 1 the piece is the whole request.
+class PieceWriter {
+ public:
+  PieceWriter(std::string_view request, int count)
+      : request_(request), count_(static_cast<std::size_t>(count)), end_(endAfter(0)) {}
+
+  bool done() const { return sent_ == request_.size(); }
+  bool resting() const { return Clock::now() < restUntil_; }
+  // What is left of the current piece.
+  std::string_view next() const { return request_.substr(sent_, end_ - sent_); }
+
+  void advance(std::size_t n) {
+    sent_ += n;
+    if (sent_ < end_ || done()) return;
+    end_ = endAfter(sent_);
+    restUntil_ = Clock::now() + kPieceGap;
+  }
+
+ private:
+  // The first end of a piece beyond offset. In a request shorter than
+  // count_ several ends fall on the same byte and count as one.
+  std::size_t endAfter(std::size_t offset) const {
+    for (std::size_t i = 1; i < count_; ++i) {
+      std::size_t end = request_.size() * i / count_;
+      if (end > offset) return end;
+    }
+    return request_.size();
+  }
+
+  std::string_view request_;
+  std::size_t count_;
+  std::size_t sent_ = 0;
+  std::size_t end_;
+  Clock::time_point restUntil_{};
+};
+
+// Writes everything in up to `pieces` pieces (the server may close early: a
+// short write is fine), half-closes and reads until end of stream or error;
+// it also reads while the writer rests. False on a hang.
+bool exchange(int fd, std::string_view request, int pieces, std::string& reply) {
   auto deadline = Clock::now() + kReplyTimeout;
-  std::size_t sent = 0;
+  if (pieces > 1) {
+    // Otherwise the kernel may hold a small piece back until the one before
+    // is acknowledged, and join it with the next.
+    int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  }
+  PieceWriter writer(request, pieces);
   bool writing = !request.empty();
   if (!writing) ::shutdown(fd, SHUT_WR);
   char buffer[16384];
   while (Clock::now() < deadline) {
-    pollfd p{.fd = fd, .events = static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), .revents = 0};
-    int ready = ::poll(&p, 1, 100);
+    bool resting = writing && writer.resting();
+    auto events = static_cast<short>(POLLIN | (writing && !resting ? POLLOUT : 0));
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    int ready = ::poll(&p, 1, resting ? static_cast<int>(kPieceGap.count()) : 100);
     if (ready < 0 && errno != EINTR) return true;
     if (ready <= 0) continue;
     if (p.revents & POLLIN || p.revents & (POLLHUP | POLLERR)) {
@@ -128,13 +210,13 @@
       if (reply.size() < (1 << 20)) reply.append(buffer, static_cast<std::size_t>(n));
     }
     if (writing && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::string_view piece = writer.next();
+      ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
         writing = false;  // the server stopped reading
       } else if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        if (sent == request.size()) {
+        writer.advance(static_cast<std::size_t>(n));
+        if (writer.done()) {
           writing = false;
           ::shutdown(fd, SHUT_WR);
         }
@@ -144,18 +226,21 @@
   return false;
 }
 
-std::string roundTrip(std::string_view request) {
+std::string roundTrip(std::string_view request, int pieces) {
   int fd = connectLoopback();
   if (fd < 0) fail("the server refuses connections");
   std::string reply;
-  bool closed = exchange(fd, request, reply);
+  bool closed = exchange(fd, request, pieces, reply);
   closeAbortively(fd);  // after the server's close nothing is lost
   if (!closed) fail("the server kept a half-closed connection open");
   return reply;
 }
 
+// Always written at once, whatever the setting: it only asks whether the
+// server still answers.
 void checkHealth() {
-  std::string reply = roundTrip("GET /health HTTP/1.1\r\nHost: f\r\nConnection: close\r\n\r\n");
+  std::string reply =
+      roundTrip("GET /health HTTP/1.1\r\nHost: f\r\nConnection: close\r\n\r\n", 1);
   if (!reply.starts_with("HTTP/1.1 200 ") || !reply.ends_with(R"({"ok":true})")) {
     fail("GET /health does not answer");
   }
@@ -219,6 +304,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  inputPieces = piecesFromEnvironment();
+  if (inputPieces > 1) {
+    std::fprintf(stderr, "http_request_fuzz: writing each input in up to %d pieces\n",
+                 inputPieces);
+  }
   port = freeLoopbackPort();
   const Router& router = fuzzRouter();
   TransportOptions options{.ioThreads = 1, .workerThreads = 2, .outsideWorkerThreads = 1};
@@ -241,7 +331,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::uint64_t runs = 0;
-  std::string reply = roundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string reply = roundTrip(input, inputPieces);
   // Whatever the server sends is HTTP/1.1: an interim 100, a response, or
   // nothing (a handler's fault, or a reset after an early answer).
   if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) fail("a reply that is not HTTP/1.1");
